The test for a worksheet title that cannot be stored stops once the failure is reported and the typed title is still in its box. Extend it to confirm that saving again, once the disk works, stores that title without retyping, shows it on the button and keeps it after a restart. Otherwise, keeping the typed text has no proven use.

At present the failed-store test ends on the state just after the failure: `SSPanel4` is still visible, `Text3[0]` still holds "Front Desk", button 0 still says "Lobby", and RAList.Fil still equals the single "Lobby" record. All of that matters because the user should be able to press the save button again, yet the test never presses it. A save path that stayed stuck after one failure, for example by treating the titles as already handled, would satisfy each of these checks.

I continue the same test instead of writing a new one, because the state it ends in is exactly the starting point of a retry, and a separate test would have to repeat the whole setup. `FaultyDisk::failStep` fails only the n-th step it is asked for, so the next attempt should go through with the same `disk` still in place. I check that `disk.failures()` is still 1 and that the "Worksheet Titles Not Stored" box has been shown only once, so the test shows that the second press met a working disk and raised no further report.

A stored title has to be right in three places: the button's caption, its tooltip and its record in RAList.Fil. I need that comparison both after the retry and after the restart, so it goes into a fixture helper beside `record`. The helper takes the 0-based button index and reads record `n + 1`, because `record` counts from 1. It suits plain titles only: a caption doubles an ampersand and can drop leading blanks, so the helper's comment says so.

With "Front Desk" in the box, the present test finishes while the caption is "Lobby" and the file holds only the "Lobby" record. With the continuation, the second press has to close the panel, set caption and tooltip to "Front Desk", and make `record` for position 1 return the 20-byte record of "Front Desk". After `startAgain` the same three values are compared on a newly opened window, so a title that had only reached the controls would be caught. I expect the program to pass this as it stands, since the first failure probably leaves nothing behind that affects a later save.

@@ -35,6 +35,14 @@
     // Records are 1-based and 20 bytes each. For example, n = 51 reads bytes 1000 to 1019. A file
     // shorter than that gives a shorter or empty result.
     QByteArray record(const QString& file, int n) { return folder->read(file).mid((n - 1) * 20, 20); }
+    // Button n (0-based) shows the title in its caption and tooltip, and its record holds it. For
+    // plain titles only: a caption shows an ampersand or leading blanks differently.
+    void expectTitleStored(WorkArea1& w, int n, const QByteArray& title) {
+        const QString shown = QString::fromLatin1(title);
+        EXPECT_EQ(w.SSCommand12[n].caption(), shown);
+        EXPECT_EQ(w.SSCommand12[n].toolTipText(), shown);
+        EXPECT_EQ(record(QStringLiteral("RAList.Fil"), n + 1), titleRecord(title));
+    }
 };
 
 // These tests pair button index i with Wksht{i}.Fil and with status record 48 + i.
@@ -299,6 +307,17 @@
     EXPECT_EQ(w.Text3[0].text(), QStringLiteral("Front Desk"));
     EXPECT_EQ(w.SSCommand12[0].caption(), QStringLiteral("Lobby"));
     EXPECT_EQ(folder->read(QStringLiteral("RAList.Fil")), titleRecord("Lobby"));
+    // Only one rename was told to fail, so a second press stores the title that stayed in the
+    // box, with no further message.
+    w.SSCommand21[0].click();
+    EXPECT_EQ(disk.failures(), 1);
+    EXPECT_EQ(dialogs->shownWithTitle(QStringLiteral("Worksheet Titles Not Stored")).size(), 1u);
+    EXPECT_FALSE(w.SSPanel4.visible());
+    expectTitleStored(w, 0, "Front Desk");
+
+    startAgain();
+    SplashShown = 99;
+    expectTitleStored(openWorksheets(), 0, "Front Desk");
 }
 
 // A titles file far larger than 21 records, a hole after its first record: it is not read, the
